When a scripted print command test runs out of keys, the failure says only "the window is still waiting for input", not which window. The failure should also show the last screen the user saw, so that a wrong key count can be corrected straight from the test output.

Run in the test fixture calls RunPrintCommand directly, so whatever escapes from it reaches the test framework unchanged. The fixture's idle hook throws a std::runtime_error with a fixed text once the key script is empty and about a minute of virtual time has passed. A print command walks through several windows, and a missing Enter in any of them ends in that same text. Finding the window then means stepping through the test by hand.

Run is the right place to add the screen, because every print command passes through it, and the fixture base class that throws is probably shared with other window tests that I do not want to affect. I rethrow a std::runtime_error with the longer text instead of recording a failure and carrying on. The test still stops at that point, and rec is still not taken from a half-finished run. For the picture I use screens.back() and not the live console, because windows may restore what they covered while the exception unwinds.

Other runtime errors, such as a file system error, also pass through this handler. They keep their own text at the front and gain the screen, but they come out as a plain std::runtime_error. If nothing has been shown yet, screens is empty and back() would be invalid, so in that case the exception goes on as it is.

A test should pin this down with a run that gets no key at all. With DOC.TXT selected and AnalyzeOnly, the first window is Set Page Layout. Today what() gives just "the window is still waiting for input". With the handler it gives that text, then "; the last screen shown:", then the dumped screen with " Set Page Layout " in it. The test checks both the original text and the window title, and it fails if the run returns normally.

@@ -58,7 +58,13 @@
   void Run(int mode, std::string entry) {
     settings.Record = rec;
     PrintCommandServices s{con, colours, windows, *files, settings, nullptr, [] {}};
-    RunPrintCommand(s, mode, entry);
+    try {
+      RunPrintCommand(s, mode, entry);
+    } catch (const std::runtime_error& e) {
+      // Mostly a script that ran out of keys: show the window left waiting.
+      if (screens.empty()) throw;
+      throw std::runtime_error(std::string(e.what()) + "; the last screen shown:\n" + DumpChars(screens.back()));
+    }
     rec = settings.Record;
   }
   // Whether any screen shown while waiting for input held the text.
@@ -195,6 +201,18 @@
   EXPECT_TRUE(backend.Done());
   EXPECT_FALSE(Exists("lpt1.out"));
   EXPECT_FALSE(Exists("PROG/SIDE2.PRN"));
+}
+
+TEST_F(PrintCommandsTest, ARunLeftWithoutKeysShowsTheWindowItWaitsIn) {
+  const std::string entry = Document(Lines(10, 20));
+  try {
+    Run(AnalyzeOnly, entry);  // no key for Set Page Layout
+    FAIL() << "the run ended without a key";
+  } catch (const std::runtime_error& e) {
+    const std::string what = e.what();
+    EXPECT_NE(what.find("the window is still waiting for input"), std::string::npos) << what;
+    EXPECT_NE(what.find(" Set Page Layout "), std::string::npos) << what;
+  }
 }
 
 TEST_F(PrintCommandsTest, CustomPrinterWithoutItsPitchCodeStopsBeforeReading) {
